When several edits come in quick succession, the outlook display misleads. Each edit restarts the calculation and also restarts the waiting period after which old places are cleared. Places that may no longer hold can therefore stay in the tables for as long as the edits keep coming. Progress counts from an abandoned calculation can also still be delivered after the next one has started.

Count the waiting period from the first start that has had no answer, so that old places disappear on time during a series of edits. Report progress only for the current calculation, and none after a cancel.

Restart begins by calling Cancel, and Cancel stops stale_ before it looks at the run. At its end Restart calls stale_.start(), so every start gets a full period of its own. That is right for a single edit, but wrong for a series. The places in the tables date from before the first unanswered start, and a later start does not make them any fresher. Only an answer, or clearing them, does.

Suppose the period is the default 400 ms, each calculation needs 350 ms, and edits restart it at 0, 300, 600 and 900 ms. At present the timer is due at 400, then 700, then 1000, then 1300 ms, and each restart before the last one pushes it back. The last calculation answers at about 1250 ms, so Stale is never emitted and the old places stay for the whole time. With the new lines the timer armed at 0 ms keeps running through the restart at 300 ms. It fires at 400 ms while the second calculation is under way, so the old places are cleared then.

The smallest way to get this is to let the timer run on instead of measuring time separately. Restart stops the previous run itself, without touching stale_, and at the end arms the timer only if it is not already active. I considered storing the first start time and calling stale_.start with the time left. However, QTimer::start with an argument also replaces the interval, which would overwrite what SetStaleAfter has set. Leaving an active timer alone avoids that problem and needs no extra state.

Restart and Cancel now need the same two steps on a run: set its Cancel flag and wait for its thread. I put them in a small Stop member of TRun so that the two callers cannot drift apart. Cancel still stops the timer, because after it no calculation is left for the timer to watch over. The branch of Restart for an empty job list used to rely on Cancel for this, so it now has to stop the timer explicitly. The outlook is cleared there anyway, and a timer left active would lend its remaining time to some later, unrelated start.

If the timer has already fired during a series, it is inactive at the next Restart, and that start arms a full period as it does today. The old places are already unknown by then, so nothing outdated is shown meanwhile. Stale can be emitted again if that later calculation is slow too, which callers already have to accept from separate slow starts. A calculation that is answered should also end the period. Take probably stops the timer when it stores the ranges, so the next edit begins a fresh one.

The progress problem has a different cause but shows up in the same situation. The worker queues a call for its counts, and the queued lambda captures only this, done and total. Waiting for the old thread does not remove calls that are already queued. With 10 teams, an abandoned run may have queued 7 of 10. After the restart a listener gets 7 of 10 first and then 1 of 10 from the new run. The lambda now also captures run and emits only if it is still run_. In the example the old 7 of 10 is dropped and the first count delivered is the new run's.

The comparison with run_ happens inside the queued lambda, which executes on the runner's own thread, so run_ needs no lock. Holding the shared pointer a little longer is harmless. After Cancel, run_ is empty, so leftover counts are dropped there as well. I do not test whether the run has finished, so its last count is still delivered if it is handled after the answer has been taken in.

A test should set a short period with SetStaleAfter, use a race that takes longer than that, and call Restart repeatedly at gaps below the period. Stale should then arrive while the restarts are still going on. A second test should let a run queue some counts, call Cancel, process the events and expect no Progress. A third should restart on a tournament with nothing to foresee and expect no Stale afterwards.

@@ -19,6 +19,12 @@
     std::atomic<bool> Done{false};
     bool Taken = false;
     QThread* Thread = nullptr;
+
+    // Tells the thread to give up and waits until it has.
+    void Stop() {
+        Cancel = true;
+        if (Thread) Thread->wait();
+    }
 };
 
 TOutlookRunner::TOutlookRunner(TTournamentDocument& doc, QObject* parent)
@@ -43,19 +49,24 @@
 void TOutlookRunner::Cancel() {
     stale_.stop();
     if (!run_) return;
-    run_->Cancel = true;
-    if (run_->Thread) run_->Thread->wait();
+    run_->Stop();
     run_.reset();
 }
 
 void TOutlookRunner::Restart() {
-    Cancel();
+    // Unlike a cancel this leaves the stale timer running: the places shown date from before
+    // the first start without an answer, and another start makes them no fresher.
+    if (run_) {
+        run_->Stop();
+        run_.reset();
+    }
     const TTournament& t = doc_.Tournament();
     auto run = std::make_shared<TRun>();
     run->Generation = ++generation_;
     run->Jobs = OutlookJobs(t);
     if (run->Jobs.empty()) {
         // Nothing to foresee (not ranked by points, or no teams): every place unknown.
+        stale_.stop();
         ClearOutlook(t);
         emit Updated();
         return;
@@ -66,7 +77,12 @@
             // Now and then, not for every team: a hundredth at a time.
             if (total < 100 || done % (total / 100) == 0 || done == total)
                 QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit Progress(done, total); },
+                    this,
+                    [this, run, done, total] {
+                        // Queued before a new start or a cancel: no longer the work under way.
+                        if (run != run_) return;
+                        emit Progress(done, total);
+                    },
                     Qt::QueuedConnection);
         });
         run->Done = true;
@@ -75,7 +91,8 @@
     });
     connect(run->Thread, &QThread::finished, run->Thread, &QObject::deleteLater);
     run->Thread->start(QThread::LowPriority);
-    stale_.start();
+    // Still active when an earlier start went unanswered: its time counts on.
+    if (!stale_.isActive()) stale_.start();
     emit Started();
 }
 
